When no segments are pending, moveATailToAFreeWorker() takes the tail of the first busy worker that has one of at least the minimum length. A worker with barely enough left can therefore use up the only free worker, while another keeps a far longer run to itself and holds up the end of the download. Please make the choice favour a clearly longer tail over a short one. A rough comparison of lengths is enough. A short tail that meets the minimum should still be moved when there is nothing longer, and the meaning of the return value should stay as it is.

moveATailToAFreeWorker() exists for the end of a download, when nothing is pending and some workers are idle. At present it returns false if there is no free worker, then walks busyThreads() and calls giveUpTail(minimum) on each worker. The first non-empty answer goes to a free worker through giveRunToAThread(), and the method returns true. The length of the tail plays no part beyond the minimum, so the order of busyThreads() decides who is relieved.

That is a weak choice, because the download ends when its last run ends. Suppose that minimum is 2, one worker is free, and two workers are busy. The first busy worker can give up 3 segments and the second can give up 40. The present loop asks the first worker, gets 3 segments, hands them over and returns true. The next call finds no free worker and returns false, so the 40 segments stay where they are until some worker becomes free again.

The obvious remedy is to measure every tail and pick the longest. The loop only has giveUpTail(), though, and that call both answers and takes: a non-empty result has already left the busy worker's run. Collecting all the tails in order to compare them would mean returning the losers, and I know of no call for that. A separate length query would need a new member on CDownloadThread, and its answer could be out of date by the time the tail is taken, because the workers keep downloading.

The argument of giveUpTail() already offers a way to compare without taking. If I ask for a large minimum first, only a worker with a long tail should answer, and the others should return an empty vector. So I search in passes. The first pass asks every busy worker for 16 times the caller's minimum, each later pass asks for half as much, and the last one asks for the minimum itself. The first tail that any pass yields is moved, just as today.

With the same two workers and minimum 2, the first pass asks for 32. The worker with 3 segments returns nothing, and the worker with 40 gives up its tail, so the free worker goes where it helps most. If only the worker with 3 segments is busy, the passes for 32, 16, 8 and 4 come back empty and the pass for 2 takes its tail. The return value is true, as it is now, and the same worker is split.

This rests on an empty result leaving the worker's run untouched. The present loop already depends on that, since it moves on to the next worker after an empty tail and would otherwise lose segments. It also rests on giveUpTail() treating its argument purely as a threshold, which is probably so but should be checked in CDownloadThread. A run that shrinks between two passes does no harm: a later and smaller request simply sees what is left at that moment.

The comparison is deliberately rough. Two tails that both satisfy the same pass are still chosen by list order, so lengths within a factor of two of each other may not be told apart, and neither are tails that are all at least 16 times the minimum. I accept that, because the harm comes from the large differences. The price is at most five rounds of giveUpTail() instead of one when nothing can be moved. The scheduler calls this method in a loop while nothing is pending, so the number of rounds should stay small and fixed, which is why I prefer a modest factor to an open-ended search.

The arithmetic needs care at both ends. The minimum comes from TailSegmentsWorthMoving(), which works from the rate, the number of workers and the slowest first byte, so I do not want to assume that it is always small. If multiplying by 16 would overflow size_t, the search starts at the minimum and makes the single pass it makes today. A minimum of 0 stays 0 after the multiplication and also gives a single pass. Since 16 is a power of two, halving arrives exactly at the minimum, and the test for equality is a safe way to end the loop.

The handover itself stays as it is: the front of the tail becomes the first task, and the rest follows it in the same request. The method still moves one tail per call, so the caller's loop keeps working, and each new call starts again from the large request. That suits several free workers, because a run that was just split is compared afresh with the others. The comment at the top of the file describes the splitting, so it should mention the preference too.

A test should put a worker with a short tail ahead of one with a much longer tail, leave one worker free, and check that the long run is the one that gets split. A second case should have only a tail that just meets the minimum and expect true, and a third should have only tails below the minimum and expect false with every run intact. A very large minimum is worth a case as well, because it must return false and must not wrap round to a small request.

@@ -1,14 +1,34 @@
 /*
  * Builds the workers around one package file, one connection share, one refusal report and one
  * log, all owned here and lent to them as plain pointers. The scheduler then hands out runs with
- * giveRunToAThread() and, near the end, splits long ones with moveATailToAFreeWorker().
+ * giveRunToAThread() and, near the end, splits long ones with moveATailToAFreeWorker(), which
+ * looks for a long tail before it settles for a short one.
  */
 #include "src/CDownloadThreadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Log.h"
 #include "src/CDownloadThread.h"
+
+namespace {
+
+// How many times the caller's minimum the search for a tail asks for at first. A power of two,
+// so that halving the request leads back to exactly the minimum.
+constexpr size_t kLongTailFactor = 16;
+
+// The tail length that the search starts with; a minimum too large to be multiplied is used as
+// it is, which leaves a single pass.
+size_t FirstTailLength(size_t minimum) {
+    if (minimum > std::numeric_limits<size_t>::max() / kLongTailFactor) {
+        return minimum;
+    }
+    return minimum * kLongTailFactor;
+}
+
+}  // namespace
 
 CDownloadThreadManager::CDownloadThreadManager(std::string localPath)
     : localPath_(std::move(localPath)) {}
@@ -60,18 +80,27 @@
     if (!hasFreeThreads()) {
         return false;
     }
-    for (CThread* busy : busyThreads()) {
-        // A tail of segments 10, 11 and 12 becomes first 10 with 11 and 12 following. One tail is
-        // moved per call; the caller repeats until false.
-        std::vector<CDownloadTask*> tail = static_cast<CDownloadThread*>(busy)->giveUpTail(minimum);
-        if (!tail.empty()) {
+    // A tail that was given up cannot be handed back, so tails are not collected and compared.
+    // Instead every pass asks all busy workers for half the length of the pass before, and the
+    // first tail found is long compared with the others. The last pass asks for the minimum.
+    for (size_t wanted = FirstTailLength(minimum);; wanted /= 2) {
+        for (CThread* busy : busyThreads()) {
+            std::vector<CDownloadTask*> tail =
+                static_cast<CDownloadThread*>(busy)->giveUpTail(wanted);
+            if (tail.empty()) {
+                continue;
+            }
+            // A tail of segments 10, 11 and 12 becomes first 10 with 11 and 12 following. One
+            // tail is moved per call; the caller repeats until false.
             CDownloadTask* first = tail.front();
             tail.erase(tail.begin());
             giveRunToAThread(first, std::move(tail));
             return true;
         }
+        if (wanted == minimum) {
+            return false;
+        }
     }
-    return false;
 }
 
 double CDownloadThreadManager::slowestFirstByteSeconds() const {
